A sweep gives no overview of what it found. Failed points are rows in the table and the command still ends as done, so an engineer must open the CSV to learn that points failed, where a verdict changes, or that a chosen result was left empty.

Add an opt-in `--summary` flag to `sweep`. Once the table is out, it should note on standard error how many points ran and how many failed, then each cause of failure, verdict text and unwritten result with its point count and first and last points. Long lists may be cut short. Without the flag, table, notes and exit status stay as they are.

A sweep hands every computed point to `options.onPoint`, which turns it into a row with `studyCsvRow`, passes the row to `table.add` and then forgets the point. After `runStudy` the command calls `table.finish()` and returns `kExitDone`. Nothing in that path looks at what a point contains, so the only place where its outcome survives is the CSV text.

That is the right contract for the exit status, because a failed point is a legitimate row and not a failed command. It does leave the engineer with a practical gap, though. The questions a study usually answers are at which input the verdict changes and which inputs the window cannot compute. Today both need the file to be opened and filtered, which is awkward for a long table and more so when the table goes to standard output and into another program.

The data needed is already in the callback. A `StudyPoint` carries the varied texts, the results and an optional `failure`, and each `StudyColumn` has a `verdict` flag that separates words such as 合格 from numbers. `StudyPoint` also promises that a result the run did not write is empty. I can therefore gather everything while the rows stream by, without a second run and without reading the table back.

I make the summary opt-in through `--summary`. Scripts may already treat anything on standard error as noteworthy, so printing it always would change what present callers get. The flag needs no member in `SweepCommand`: CLI11 accepts a flag without a bound variable, and `command_->count("--summary")` tells `run` whether it was given. That keeps the class declaration as it is. The help text for the flag sits in this file as `kSummaryHelp`, in the same style of continuation lines as the shared help texts.

The output goes to `err` and never to `out`. With `-o -` the table itself is on standard output, and extra lines there would corrupt the CSV. The first line carries the `pylora-cli:` prefix, and the detail lines below it are indented by two blanks so that they read as belonging to it.

For the counting I use a small `TextTally`, which maps a text to its number of points and to the inputs of the first and last point that gave it. `StudySummary` holds one tally for the causes of failure and one per result column. A failed point is counted under its cause and goes no further, because its results are empty by definition. With that early return, no failure is also reported as an unwritten result.

For a point that ran, a verdict column counts whatever text it shows, while any other column counts only an empty text. An empty text is printed as "not written". This catches a study that reads a result belonging to a step it does not press: the table then has an empty column, and the summary says so by name.

Take ten points with `Text5` from 1 to 10 and a verdict field `Text12`, and suppose it reads 合格 up to 6 and 不合格 from 7 to 9, while the point at 10 fails. The present lines write ten rows and return `kExitDone`, with no word about the outcome from this part of `run`. With `--summary` the same table is written and the same status returned, and standard error gains "pylora-cli: sweep: 10 points, 1 failed". Below it come a "failed" line giving the cause and "1 point at Text5=10", then "Text12: 合格: 6 points, first at Text5=1, last at Text5=6", and then "Text12: 不合格: 3 points, first at Text5=7, last at Text5=9".

First and last refer to the order of the table, not to the size of the input. They do not claim that every point between them gave the same text, so the count stands beside them. With two varied inputs both are named, for example "Text5=1 Text6=20", because one of them alone would not identify a point of the grid.

Memory needs some care, since a sweep may run over millions of points and the table is streamed for exactly that reason. A verdict or a cause that contains a number could differ at every point, and an unbounded tally would then quietly hold the whole study. `kMostTallied` limits each tally to 20 distinct texts, and points with any further text go into a single count. A verdict with 25 different texts at 25 points thus gives 20 detail lines and one "other texts: 5 points". The limit also keeps the linear search through the entries cheap.

I considered adding the least and greatest value of each numeric result. The results arrive as the window shows them, in forms such as "5." or "46.76620E+06", and I would first have to check whether `parseStrictNumber` accepts those. An extreme that silently skips values it cannot read is worse than none, so I leave numbers to the table. Calling `runStudy` without `onPoint` and walking the returned points is also possible, but it would give up streaming.

No locking is needed in the summary. `onPoint` is documented as being called once per point in the order of the table for any number of jobs, and the existing callback already relies on that when it appends to `table`. The summary is fed at the same place and under the same assumption, so the first and last points should not depend on `--jobs`.

Failed writes decide where the summary is printed. It comes after `table.finish()`, so when the commit of a file fails, the fault is thrown first and no summary suggests a table that does not exist. Standard output is different, because `finish` leaves that check to the runner. If a write fails during the study, `stop` is set and the study is cut short, so the counts would describe only a part of it. I therefore skip the summary whenever `stop` is set.

A test should pin the three groups separately: a study with a failing point, one with a verdict that changes, and one whose result is never written. Each should check the count and the first and last inputs, including the singular "1 point at" form. Another test should run the same command with and without `--summary` and compare the table and the exit status, which must be identical. A verdict with more than 20 texts is harder to obtain from a real window, so that case probably needs a purpose-made definition.

@@ -5,6 +5,8 @@
  * presses and varied inputs, checks the study, and then streams each computed point as a CSV row
  * through TableOutput. A failed write sets an atomic stop flag that is passed to runStudy as its
  * cancel flag. finish then commits the file, or leaves standard output for the runner to check.
+ * With --summary, the points are also tallied as they pass, and the counts of failures, verdicts
+ * and unwritten results go to standard error once the table is out.
  */
 #include "cli/sweep_command.h"
 
@@ -27,6 +29,11 @@
 
 namespace pylora {
 namespace {
+
+constexpr const char* kSummaryHelp =
+    "After the table, note on standard error how many points ran and how many failed, then\n"
+    "the causes of failure, the texts each verdict took and the results left unwritten,\n"
+    "each with its number of points and the first and last of them in the table's order";
 
 // Thrown as a CommandFault, which ends the command with the bad-usage exit code.
 CommandFault usage(std::string message) { return {kExitUsage, std::move(message)}; }
@@ -99,6 +106,10 @@
     return range;
 }
 
+// Distinct texts one tally of the summary keeps apart. A verdict that states a number may differ
+// at every point, and a study of millions of points must not be held whole for its summary.
+constexpr std::size_t kMostTallied = 20;
+
 // Rows gathered into pieces of this size before they are written.
 constexpr std::size_t kPieceBytes = 1 << 16;
 
@@ -148,6 +159,104 @@
     std::ostream& out_;
     std::optional<AtomicFileWriter> file_;
     std::string piece_;
+};
+
+// One text that points gave (a verdict, a cause of failure), and where.
+struct TallyEntry {
+    std::string text;
+    std::size_t points = 0;
+    std::vector<std::string> first;  // the varied inputs of the first point that gave it
+    std::vector<std::string> last;   // and of the last one so far
+};
+
+// Counts the points by the text they gave, the texts in the order they were first met.
+class TextTally {
+public:
+    void count(const std::string& text, const std::vector<std::string>& inputs) {
+        const auto known = std::find_if(entries_.begin(), entries_.end(),
+                                        [&](const TallyEntry& entry) { return entry.text == text; });
+        if (known != entries_.end()) {
+            ++known->points;
+            known->last = inputs;
+        } else if (entries_.size() < kMostTallied) {
+            entries_.push_back({text, 1, inputs, inputs});
+        } else {
+            ++others_;
+        }
+    }
+
+    const std::vector<TallyEntry>& entries() const { return entries_; }
+    // Points whose text came after kMostTallied different ones.
+    std::size_t others() const { return others_; }
+
+private:
+    std::vector<TallyEntry> entries_;
+    std::size_t others_ = 0;
+};
+
+std::string pointCount(std::size_t points) {
+    return std::to_string(points) + (points == 1 ? " point" : " points");
+}
+
+// What --summary tells of a study, gathered point by point as the rows are written.
+class StudySummary {
+public:
+    StudySummary(const std::vector<StudyColumn>& inputs, const std::vector<StudyColumn>& results)
+        : inputs_(inputs), results_(results), texts_(results.size()) {}
+
+    void add(const StudyPoint& point) {
+        ++points_;
+        if (point.failure) {
+            // A failed point has no results: counted by its cause, not as results left unwritten.
+            ++failed_;
+            causes_.count(*point.failure, point.inputs);
+            return;
+        }
+        for (std::size_t i = 0; i < results_.size() && i < point.results.size(); ++i) {
+            const std::string& text = point.results[i];
+            // Numbers are left to the table; of them only the missing ones are counted.
+            if (results_[i].verdict || text.empty()) texts_[i].count(text, point.inputs);
+        }
+    }
+
+    // For example:
+    //   pylora-cli: sweep: 10 points, 1 failed
+    //     Text12: 合格: 6 points, first at Text5=1, last at Text5=6
+    void write(std::ostream& err) const {
+        err << "pylora-cli: sweep: " << pointCount(points_) << ", " << failed_ << " failed\n";
+        writeTally(err, "failed", causes_);
+        for (std::size_t i = 0; i < results_.size(); ++i) writeTally(err, results_[i].control, texts_[i]);
+    }
+
+private:
+    void writeTally(std::ostream& err, const std::string& name, const TextTally& tally) const {
+        for (const TallyEntry& entry : tally.entries()) {
+            err << "  " << name << ": " << (entry.text.empty() ? std::string("not written") : entry.text) << ": "
+                << pointCount(entry.points);
+            if (entry.points == 1)
+                err << " at " << place(entry.first) << "\n";
+            else
+                err << ", first at " << place(entry.first) << ", last at " << place(entry.last) << "\n";
+        }
+        if (tally.others() > 0) err << "  " << name << ": other texts: " << pointCount(tally.others()) << "\n";
+    }
+
+    // A point by its varied inputs: "Text5=1", or "Text5=1 Text6=20" in a grid of two.
+    std::string place(const std::vector<std::string>& values) const {
+        std::string words;
+        for (std::size_t i = 0; i < inputs_.size() && i < values.size(); ++i) {
+            if (i > 0) words += ' ';
+            words += inputs_[i].control + "=" + values[i];
+        }
+        return words;
+    }
+
+    std::vector<StudyColumn> inputs_;
+    std::vector<StudyColumn> results_;
+    std::size_t points_ = 0;
+    std::size_t failed_ = 0;
+    TextTally causes_;
+    std::vector<TextTally> texts_;  // one per result column, in their order
 };
 
 // More threads than cores only wait on each other, and each holds a stack and a window.
@@ -168,6 +277,7 @@
     command_->add_option("--output,-o", output_, help::kSweepOutput)->required()->type_name("FILE");
     command_->add_option("--jobs,-j", jobs_, help::kSweepJobs)->type_name("N")->check(CLI::Range(1, 1024));
     command_->add_option("--ground-file", groundFile_, help::kGroundFile)->type_name("FILE");
+    command_->add_flag("--summary", kSummaryHelp);  // run() asks the command whether it was given
 }
 
 int SweepCommand::run(Services services, std::ostream& out, std::ostream& err, const SettingApplier& apply) const {
@@ -224,6 +334,8 @@
     // Built only after the request has been checked, so a usage error never opens the output.
     TableOutput table(output_, out);
     table.add(studyCsvHeading(inputs, results));
+    std::optional<StudySummary> summary;  // only when asked for: scripts may read standard error
+    if (command_->count("--summary") > 0) summary.emplace(inputs, results);
     std::atomic<bool> stop = false;  // the output is gone: no use computing on
     StudyOptions options;
     options.jobs = jobs_;
@@ -236,6 +348,8 @@
     }
     options.cancel = &stop;
     options.onPoint = [&](std::size_t, const StudyPoint& point) {
+        // Points come in the order of the table, so the summary's first and last are the table's.
+        if (summary) summary->add(point);
         // Once a write fails, stop is set, and runStudy receives it as its cancel flag.
         if (!table.add(studyCsvRow(point, inputs, results))) stop = true;
     };
@@ -247,6 +361,9 @@
     // Called once runStudy returns, including after a cancelled run; the commit or the runner's
     // stream check then reports the failed write.
     table.finish();
+    // A study cut short by a failed write gets no summary: its counts would cover only a part.
+    // Failed points are told here, but they do not make the command fail.
+    if (summary && !stop) summary->write(err);
     return kExitDone;
 }
 
